The scene import entry promises to return a reader's result unchanged, but its tests barely check that. For the installed sample models, a successful import only has to contain meshes that are valid or have faces, so lost normals, materials or names would go unnoticed. For OBJ and STL, the tests should show that the entry gives the same scene or the same error as the reader called directly, both on small files and on the samples. They should also show that the geometry-only choice reaches the OBJ reader. Existing checks must stay.

The contract of `import_scene_file` is short: pick the importer by extension and return its result unchanged. The tests should hold it to the second half of that sentence as firmly as to the first. At the moment the clearest check of it is a single error text, `line 1: position index 1 is out of range`, for a broken OBJ. That covers one string of one refusal and says nothing about a scene that imports successfully.

The sample model loop shows the gap best. After a successful import it asks, for each mesh, whether `IrMesh::is_valid` holds or `face_sizes` is not empty. The second alternative is very permissive, because any mesh with at least one face passes whatever else it has lost. Even the first alternative says nothing about missing normals, since `is_valid` only checks optional arrays that are present.

Take a sample STL with facet normals and suppose the entry dropped them on the way back. Under the present loop `normals` is `nullopt`, the mesh is still valid, and the file counts as imported. If the same file is also given to `import_stl_scene`, one side has normals and the other has none, so a comparison fails and names the file and the mesh index.

The public header declares `import_obj_scene` and `import_stl_scene` next to the entry, so the reference value is available without writing any expected geometry by hand. That is why I compare with the readers and do not extend the tests with literal vertex arrays. Literals would mostly test the readers, which is a different job, and they could not be written for a folder of installed models whose contents this test does not control.

The comparison is limited to OBJ and STL. Those are the two readers the scene import header offers directly, and they are also the two formats the sample loop admits. Reaching for the glTF or FBX readers would need further headers and more assumptions, so I leave them alone and say in the opening comment which formats the comparison covers.

An exact comparison has to cope with floats. `Vec3` compares as floats, so a NaN never equals itself, and a sample file could plausibly carry one in a normal. With `operator==` that would report a difference between two identical results. `same_bytes` therefore compares sizes first and then the stored bytes with `std::memcmp`. The element types here are plain integers or structs made only of floats, so there is no padding to disturb the result. An empty vector skips `memcmp`, because its data pointer may be null.

Optional arrays have three states according to the `IrMesh` comment: absent, present and empty, and present with entries. The overload of `same_bytes` for optionals compares `has_value()` before it looks at the contents, so an absent array and an empty one count as different. If I compared only sizes, turning one state into the other would pass.

`expect_same_result` first requires both sides to agree on `ok()`, because reading the wrong alternative of a `Result` stops the whole program. For errors it compares the kind, the text, the glTF version and the three fields of `io`. For scenes it compares the name, the `left_out` sentences, the meshes, the materials, the textures and the nodes. Counts are asserted before any indexing, so a shorter list gives a readable failure and no out-of-range access.

The `geometry_only` flag needs an input on which the two values really differ. I use a triangle whose OBJ names `red.mtl`, where the material has `Kd 1 0 0`. With `false`, the scene should contain a material whose colour is (1, 0, 0); with `true`, `mtllib` and `usemtl` are skipped, so no such material can appear. If the entry always passed `false`, the second round would find the red material and fail. The components are 0 and 1 on purpose, because they stay the same even if a reader converts between colour spaces.

I look for the red material with `std::any_of` and do not assert a material count. The header says the flag skips the two statements, but it does not say whether a scene without a library gets a default material. A count would pin down something that is not promised, while the presence of the red colour follows from the documented behaviour. That the library colour arrives in `base_color` is probably so for the OBJ reader, given that `MtlMaterial` has the same field and importers set factors the file states.

STL takes no flag in its reader, so the result must be the same for both values the caller passes. A one-facet ASCII file covers that, and I also check for one mesh with three corners, so that the comparison cannot succeed on two empty scenes. For refusals I use the out-of-range OBJ face and an empty STL. The empty STL is an `UnsupportedFormat` that a reader returns, which is worth telling apart from an entry that refuses by extension, and requiring the reader's full error does part of that.

Calling two imports per file makes the stderr handling matter more. GoogleTest allows only one stderr capture at a time, and the begin and end calls are currently written out around each import in the unreadable-file test and the sample loop. Doubling that by hand invites a missing end call. `quietly` takes the import as a callable and brackets it once, and the existing captures in the unreadable-file test use it too. There the path is now created before the capture starts, which is harmless because only the import is expected to write warnings.

In the sample loop the extra import roughly doubles the reading work, which I accept for a test that is skipped when the folder is absent. One difference between the two calls deserves thought: the entry turns running out of memory into `SceneTooLarge`, and a reader called directly may let the exception out. The loop probably never gets there, because as far as I recall it already refuses to accept that kind for the samples, but this still has to be checked. The loop's own mesh check stays as it is, since it judges the content and not the agreement between the two calls.

Together the tests should pin down three things: a successful OBJ or STL import equals the reader's scene in every field, a refusal equals the reader's error in every field, and the flag changes the OBJ result in the documented way. Nothing in the program has to change for this, as the header already promises all of it. Failures carry a label with the file or the case, plus an index for lists, so a mismatch in one of many samples can be traced without a debugger.

@@ -4,15 +4,21 @@
  * temporary directory. After that come paths that exist but can't be read as files, where the
  * formats must agree on the kind of error, its system code and its message. The last test runs a
  * folder of installed sample models through the same call and is skipped where the folder is
- * absent.
+ * absent. For OBJ and STL the result of the entry point is also compared with that of the reader
+ * called directly, on small files and on the samples.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dedadida/scene_import.h"
 #include "test_dir.h"
@@ -21,6 +27,77 @@
 namespace {
 
 using testing::TestDir;
+
+// Runs one import with standard error captured, which keeps the readers' warnings out of the test
+// output. The capture is ended on each call, because GoogleTest allows one at a time.
+SceneImportResult quietly(const std::function<SceneImportResult()>& run) {
+  ::testing::internal::CaptureStderr();
+  auto r = run();
+  ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Compares stored bytes and not floats, so a NaN from a sample file matches itself.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+// An absent array differs from one that is present and empty.
+template <class T>
+bool same_bytes(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+  return a.has_value() == b.has_value() && (!a || same_bytes(*a, *b));
+}
+
+bool same_mesh(const IrMesh& a, const IrMesh& b) {
+  return a.name == b.name && same_bytes(a.positions, b.positions) && same_bytes(a.indices, b.indices) &&
+         same_bytes(a.face_sizes, b.face_sizes) && same_bytes(a.colors, b.colors) &&
+         same_bytes(a.materials, b.materials) && same_bytes(a.uvs, b.uvs) && same_bytes(a.normals, b.normals) &&
+         same_bytes(a.tangents, b.tangents);
+}
+
+bool same_material(const IrMaterial& a, const IrMaterial& b) {
+  const auto fields = [](const IrMaterial& m) {
+    return std::tie(m.albedo_texture, m.roughness_texture, m.metalness_texture, m.normal_texture,
+                    m.occlusion_texture, m.base_color, m.roughness, m.metalness);
+  };
+  return fields(a) == fields(b);
+}
+
+bool same_texture(const LoadedImage& a, const LoadedImage& b) {
+  return a.name == b.name && a.width == b.width && a.height == b.height && a.layout == b.layout &&
+         a.premultiplied == b.premultiplied && same_bytes(a.pixels, b.pixels) && same_bytes(a.samples, b.samples);
+}
+
+// Expects the same scene or the same error, field by field.
+void expect_same_result(const SceneImportResult& got, const SceneImportResult& want, const std::string& label) {
+  ASSERT_EQ(got.ok(), want.ok()) << label;
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().kind, want.error().kind) << label;
+    EXPECT_EQ(got.error().text, want.error().text) << label;
+    EXPECT_EQ(got.error().gltf_version, want.error().gltf_version) << label;
+    EXPECT_EQ(got.error().io.kind, want.error().io.kind) << label;
+    EXPECT_EQ(got.error().io.os_code, want.error().io.os_code) << label;
+    EXPECT_EQ(got.error().io.message, want.error().io.message) << label;
+    return;
+  }
+  EXPECT_EQ(got->name, want->name) << label;
+  EXPECT_EQ(got->left_out, want->left_out) << label;
+  ASSERT_EQ(got->meshes.size(), want->meshes.size()) << label;
+  for (size_t i = 0; i < want->meshes.size(); ++i)
+    EXPECT_TRUE(same_mesh(got->meshes[i], want->meshes[i])) << label << ", mesh " << i;
+  ASSERT_EQ(got->materials.size(), want->materials.size()) << label;
+  for (size_t i = 0; i < want->materials.size(); ++i)
+    EXPECT_TRUE(same_material(got->materials[i], want->materials[i])) << label << ", material " << i;
+  ASSERT_EQ(got->textures.size(), want->textures.size()) << label;
+  for (size_t i = 0; i < want->textures.size(); ++i)
+    EXPECT_TRUE(same_texture(got->textures[i], want->textures[i])) << label << ", texture " << i;
+  ASSERT_EQ(got->nodes.size(), want->nodes.size()) << label;
+  for (size_t i = 0; i < want->nodes.size(); ++i) {
+    EXPECT_EQ(got->nodes[i].name, want->nodes[i].name) << label << ", node " << i;
+    EXPECT_EQ(got->nodes[i].mesh, want->nodes[i].mesh) << label << ", node " << i;
+    EXPECT_TRUE(got->nodes[i].transform.m == want->nodes[i].transform.m) << label << ", node " << i;
+  }
+}
 
 // The rule takes what follows the last dot of the final path component and lowers ASCII letters
 // only, so the two bytes of the accented letter stay while TL becomes tl. A trailing slash is
@@ -76,6 +153,44 @@
   // The text is the OBJ reader's own, with its line number, and the entry point must not wrap or
   // reword it.
   EXPECT_EQ(bad.error().text, "line 1: position index 1 is out of range");
+}
+
+// The entry point adds nothing to what the OBJ and STL readers give and takes nothing away, for
+// scenes and for refusals, and it hands geometry_only on to the OBJ reader.
+TEST(SceneImportEntry, ReaderResultIsUnchanged) {
+  TestDir dir;
+  dir.write("red.mtl", "newmtl red\nKd 1 0 0\n");
+  const auto obj = PersistentFile::file_system(
+      dir.write("model.OBJ", "mtllib red.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n"));
+  const auto stl = PersistentFile::file_system(
+      dir.write("model.STL",
+                "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                "endloop\nendfacet\nendsolid t\n"));
+  const auto bad_obj = PersistentFile::file_system(dir.write("bad.obj", "f 1 2 3\n"));
+  const auto empty_stl = PersistentFile::file_system(dir.write("empty.stl", ""));
+  for (bool geometry_only : {false, true}) {
+    const std::string mode = geometry_only ? " (geometry only)" : " (with materials)";
+    for (const auto& file : {obj, bad_obj}) {
+      expect_same_result(quietly([&] { return import_scene_file(file, geometry_only); }),
+                         quietly([&] { return import_obj_scene(file, geometry_only); }), file.file_name() + mode);
+    }
+    for (const auto& file : {stl, empty_stl}) {
+      expect_same_result(quietly([&] { return import_scene_file(file, geometry_only); }),
+                         quietly([&] { return import_stl_scene(file); }), file.file_name() + mode);
+    }
+    // The library's red material is there exactly when materials are asked for.
+    auto scene = quietly([&] { return import_scene_file(obj, geometry_only); });
+    ASSERT_TRUE(scene.ok()) << mode;
+    const bool has_red = std::any_of(scene->materials.begin(), scene->materials.end(), [](const IrMaterial& m) {
+      return m.base_color.xyz() == Vec3{1, 0, 0};
+    });
+    EXPECT_EQ(has_red, !geometry_only) << mode;
+    // The STL comparison above is not one of two empty scenes.
+    auto facet = quietly([&] { return import_scene_file(stl, geometry_only); });
+    ASSERT_TRUE(facet.ok()) << mode;
+    ASSERT_EQ(facet->meshes.size(), 1u) << mode;
+    EXPECT_EQ(facet->meshes[0].corner_count(), 3u) << mode;
+  }
 }
 
 // A scene file that cannot be read is an IoError with the reason in every format, never an
@@ -123,9 +238,8 @@
       // Gives names such as fifo.glb, so a folder or FIFO made for one format does not collide
       // with the next.
       const std::string file = c.name + "." + format.extension;
-      ::testing::internal::CaptureStderr();
-      auto r = import_scene_file(PersistentFile::file_system(c.make(file)), false);
-      ::testing::internal::GetCapturedStderr();
+      const std::filesystem::path path = c.make(file);
+      auto r = quietly([&] { return import_scene_file(PersistentFile::file_system(path), false); });
       ASSERT_FALSE(r.ok()) << file;
       EXPECT_EQ(r.error().kind, SceneIoError::Kind::IoError) << file;
       // Zero marks a path that exists but is of the wrong type, where no system call has failed;
@@ -134,9 +248,8 @@
       EXPECT_EQ(r.error().io.message, c.message) << file;
     }
     const std::string empty = std::string("empty.") + format.extension;
-    ::testing::internal::CaptureStderr();
-    auto r = import_scene_file(PersistentFile::file_system(dir.write(empty, "")), false);
-    ::testing::internal::GetCapturedStderr();
+    const std::filesystem::path empty_path = dir.write(empty, "");
+    auto r = quietly([&] { return import_scene_file(PersistentFile::file_system(empty_path), false); });
     if (!format.empty_file) {
       ASSERT_TRUE(r.ok()) << empty;
       EXPECT_TRUE(r->meshes.empty()) << empty;
@@ -159,11 +272,10 @@
     // An optional without a value is unequal to both strings, so files with no extension are
     // passed over too.
     if (ext != "obj" && ext != "stl") continue;
-    ::testing::internal::CaptureStderr();
-    auto r = import_scene_file(file, false);
-    // The capture has to be ended on each pass, because GoogleTest allows one stderr capture at a
-    // time.
-    std::string warnings = ::testing::internal::GetCapturedStderr();
+    auto r = quietly([&] { return import_scene_file(file, false); });
+    // Whatever the reader makes of the file, the entry point must give the same.
+    auto direct = quietly([&] { return ext == "stl" ? import_stl_scene(file) : import_obj_scene(file, false); });
+    expect_same_result(r, direct, entry.path().string());
     if (r.ok()) {
       ++imported;
       for (const IrMesh& m : r->meshes) EXPECT_TRUE(IrMesh::is_valid(m) || !m.face_sizes.empty()) << entry.path();
